The test for replacing the project checks two different things: the generators the action leaves in memory, and the ones stored in the project's archive. Both checks spell out the same loop over the generator data and reuse one list. The comment about the archive stands above the check of memory, and a failure of either check names the same variable. Adding a named generator is also written out in full each time. State reading the names and adding a named generator once each, and make it clear, also in a failure message, whether memory or the archive is compared. What is checked must stay the same.

The end of `replacingTheProjectAsksFirst()` makes two separate comparisons. The first looks at the generators in memory right after the action has run. The second empties the project, opens `current` again and looks at what the file held. Both need the names of all generators in `GlobalVar`, and both get them with the same `for` loop over `count()` and `generatorAt(i)->name()`. The only difference is that the second loop has to call `names.clear()` first, because the list is shared.

That shared list is the real weakness. If the `clear()` were lost in a later rework, the second comparison would see the names from memory followed by those from the file. `QCOMPARE` also prints the compared expression when it fails, so today a failure in either stage speaks of `names`, and only the line number tells the stages apart. The comment adds to the confusion: "What the archive of the project in hand holds now" stands above the declaration that is filled from memory first, while the archive is read only further down.

The setup has a smaller repetition of the same sort. Three times it reaches through `global.generatorData().createGenerator()->setName(...)` to put one named generator into the project. The interesting part of each line is the name, "other", "saved" or "unsaved", and it comes last, after the same chain of calls. Since those names are exactly what the comparisons expect later, they should be easy to spot.

I put two small functions into the anonymous namespace. `addGenerator()` takes a name and creates the generator, and `generatorNames()` returns a fresh `QStringList` in index order. Both go through `GlobalVar::instance()`, which is the same single object that `global` refers to, so they need no parameter. `generatorNames()` can hold the data as a const reference, because `count()` and `generatorAt()` are const members of `GeneratorData`. A lambda inside the test function would also remove the second loop, but it would lengthen a function that is already long. Private static members would work too, but these helpers need nothing from the test class.

With a fresh list for each stage, the results can be const and carry names that say where they come from: `inMemory` and `inArchive`. I considered writing `generatorNames()` directly inside each `QCOMPARE`, which is shorter, but then both stages would again print the same expression on failure. Naming the two results is what makes the report useful. The archive comment moves down to the comparison it describes, and the comment on the three possible outcomes now opens by saying that it is about memory.

Take a row with `replaces` and `saves` both false. Under the present lines `names` is first "saved", "unsaved", then it is cleared and becomes "saved" after `openDataFile(current)`. Under the new lines `inMemory` is "saved", "unsaved" and `inArchive` is "saved". For a row with the action "open" and both flags true, memory gives "other" and the file gives "saved", "unsaved", before and after alike. The expected values therefore stay exactly as they are written today.

The order of the steps matters and must not shift. `inMemory` has to be taken before `newProject()` empties the project, and `inArchive` only after `openDataFile(current)` has succeeded. Likewise "unsaved" must be added after `saveDataAs(current)`, since the difference between memory and file is what shows whether the action wrote the file. An empty project is no special case: the loop does not run, and `generatorNames()` returns an empty list, which equals the `QStringList()` expected for a new project.

No new test case is needed, because this is test code and its existing rows exercise both helpers. What they have to keep pinning down is the pair of comparisons, with memory depending on `replaces` and `action`, and the archive depending on `saves`. The one visible difference is the expression printed when a comparison fails. The final check of `projectDialogs().errors` and the closing `clear()` are untouched, and `global` is still needed for saving, opening and emptying the project. Both headers behind the helpers' calls are probably included already, since the present lines make the same calls.

@@ -80,6 +80,22 @@
     QString m_screenshot;
 };
 
+// Adds a generator of the given name to the project in memory.
+void addGenerator(const QString& name)
+{
+    GlobalVar::instance().generatorData().createGenerator()->setName(name);
+}
+
+// The names of the generators of the project in memory, in their order.
+QStringList generatorNames()
+{
+    const GeneratorData& generators = GlobalVar::instance().generatorData();
+    QStringList names;
+    for (int i = 0; i < generators.count(); ++i)
+        names << generators.generatorAt(i)->name();
+    return names;
+}
+
 } // namespace
 
 class TestNetMainWindowProjectQuestions : public QObject
@@ -165,18 +181,18 @@
     // The tag is the row name with each run of non-word characters turned into a dash: "open,
     // save" gives other-open-save.ovx.
     const QString other = m_projects.filePath(QStringLiteral("other-%1.ovx").arg(tag));
-    global.generatorData().createGenerator()->setName(QStringLiteral("other"));
+    addGenerator(QStringLiteral("other"));
     QVERIFY(global.saveDataAs(other));
     // Starts empty again, so that "other" exists only in its file and not in the project in hand.
     QVERIFY(global.newProject());
 
     // The project in hand, saved once, then changed: a generator added after the save.
     const QString current = m_projects.filePath(QStringLiteral("current-%1.ovx").arg(tag));
-    global.generatorData().createGenerator()->setName(QStringLiteral("saved"));
+    addGenerator(QStringLiteral("saved"));
     QVERIFY(global.saveDataAs(current));
     // Memory now holds "saved" and "unsaved" while the file holds only "saved". This difference
     // later tells whether the action wrote the file.
-    global.generatorData().createGenerator()->setName(QStringLiteral("unsaved"));
+    addGenerator(QStringLiteral("unsaved"));
     projectDialogs().openName = other;
 
     MainWindowImpl window;
@@ -207,28 +223,24 @@
         }
     }
 
-    // What the archive of the project in hand holds now.
-    QStringList names;
-    // Three outcomes are possible in memory: the project kept with both generators, the other file
-    // loaded, or an empty new project.
-    for (int i = 0; i < global.generatorData().count(); ++i)
-        names << global.generatorData().generatorAt(i)->name();
+    // What the action left in memory. Three outcomes are possible: the project kept with both
+    // generators, the other file loaded, or an empty new project.
+    const QStringList inMemory = generatorNames();
     if (!replaces)
-        QCOMPARE(names, QStringList({"saved", "unsaved"}));
+        QCOMPARE(inMemory, QStringList({"saved", "unsaved"}));
     else if (action == "open")
-        QCOMPARE(names, QStringList{"other"});
+        QCOMPARE(inMemory, QStringList{"other"});
     else
-        QCOMPARE(names, QStringList());
+        QCOMPARE(inMemory, QStringList());
     // Emptied before reading the file back, so the names below can come only from the disk and not
     // from what the action left in memory.
     QVERIFY(global.newProject());
     QVERIFY(global.openDataFile(current));
-    names.clear();
-    for (int i = 0; i < global.generatorData().count(); ++i)
-        names << global.generatorData().generatorAt(i)->name();
-    // Checked apart from the project in memory: after Cancel, memory still holds both generators
-    // but the file only "saved", while after Yes the file holds both.
-    QCOMPARE(names, saves ? QStringList({"saved", "unsaved"}) : QStringList{"saved"});
+    // What the archive of the project in hand holds now. Checked apart from the project in memory:
+    // after Cancel, memory still holds both generators but the file only "saved", while after Yes
+    // the file holds both.
+    const QStringList inArchive = generatorNames();
+    QCOMPARE(inArchive, saves ? QStringList({"saved", "unsaved"}) : QStringList{"saved"});
     QCOMPARE(projectDialogs().errors, QStringList());
     global.generatorData().clear();
 }
